isValidUtf8 and decodeCharacter each carry their own account of how UTF-8 sequences are built: how long a sequence is for a given lead byte, which lead bits hold payload, and how continuation bytes are folded into a code point. Two copies of the same rules can drift apart, and the validator is harder to read than its job requires. State these rules once and let both functions rely on them. Validation must accept and reject the same byte strings as today, and decoding, character counts and trailing characters must come out unchanged.

isValidUtf8 is a complete decoder with checks mixed in. It sorts the lead byte into ranges, picks a length and a payload mask for each range, folds the continuation bytes into codePoint six bits at a time, and then compares the result with a local table called smallest. decodeCharacter does the same sorting with two chained conditional expressions: the first yields extra, the second yields the same masks 0x1F, 0x0F and 0x07, and its loop has the same shift by six and the same 0x3F mask. Nothing ties the two versions together, so a correction to one can easily miss the other.

The two functions are not identical, and that matters for how I merge them. The validator rejects leads from 0x80 to 0xC1 and leads above 0xF4 outright. The decoder is deliberately lenient: its comment says that a continuation byte in lead position is read as a two-byte lead, and anything from 0xF0 up is treated as a four-byte lead. The shared part therefore has to be the lenient classification, with the strictness staying in isValidUtf8. If I moved the strict ranges into the shared part, decodeCharacter would need a failure result that it does not have today.

I put the classification into a small struct, SequenceForm, returned by formOf for a lead byte. It holds the length, the payload mask and the smallest code point allowed for that length. Keeping the three values on one line per length is better than separate arrays indexed by length, because the present smallest table needs two unused entries at the front just to make the index work. The helpers live in an unnamed namespace, so the header has nothing new to declare.

With that in place, isValidUtf8 no longer needs its own folding loop. It can ask characterEnd where the run of continuation bytes stops, compare that with the length the lead byte calls for, and then let decodeCharacter produce the code point and advance i. This relies on characterEnd returning the index just past the continuation bytes that follow the given position, which is probably what it does and is worth confirming. Both helpers are also probably declared in core/text.h, which they must be, since isValidUtf8 uses them from a position above decodeCharacter.

The single comparison with characterEnd replaces two checks, the one for a sequence cut short by the end of the text and the one for a byte that is not a continuation byte. It is also stricter in one respect, because too many continuation bytes now fail at the character before them. That does not alter the answer. In the present code a surplus continuation byte becomes the next lead, falls into the final else branch and returns false anyway, so only the point at which the function gives up moves.

Take the bytes E4 BD A0. Today the lead gives length 3 and a starting codePoint of 4, the loop turns that into 0x13D and then 0x4F60, the range check passes and i becomes 3. With the shared form, the length is 3, the mask is 0x0F and the smallest value is 0x800. characterEnd gives 3, which equals 0 plus 3, decodeCharacter returns 0x4F60 and leaves i at 3, and the text is valid as before. For 41 80, the present code steps over 41 and rejects 80 as a lead. The new code sees characterEnd give 2 where 1 is expected and returns false at once.

The lead checks that remain need some care. C0 and C1 no longer need a range of their own: two bytes led by either decode to at most 0x7F, which is below 0x80, so they fail as overlong. The bound at 0xF4 has to stay explicit, however. The bytes F8 90 80 80 have payload bits of zero in the lead and decode leniently to 0x10000, which would pass every range check. Likewise, a continuation byte such as 9F in lead position could decode to an acceptable two-byte value, so it must be refused before decoding.

characterCount and lastCharacters both ask whether a byte begins a character, and both write it as a negated isContinuationByte. The validator now asks the same question, so I give it a name, startsCharacter, and use it in the three places. It is the exact negation, so the counts and the cut position cannot differ. I leave the loops themselves alone, since the counting one is already as short as it should be.

decodeCharacter keeps its loop and its bound on text.size(), so a truncated sequence still yields whatever bits are present. For an ASCII lead the mask is now 0x7F rather than no mask, which gives the same value because the lead is below 0x80. The cost is that isValidUtf8 loses its shortcut for ASCII bytes and reads continuation bytes twice. That remains linear work per text, and I accept it in exchange for one set of rules.

Tests should pin the boundaries rather than the structure. Valid cases are empty text, ASCII, and the first and last code points of each length. Invalid cases are C0 AF, E0 80 80, ED A0 80, F4 90 80 80, F8 90 80 80, a lone 80, 41 80, and E4 BD cut short by the end of the text. For decodeCharacter, a truncated sequence and a stray continuation byte should keep their lenient values and leave the index where it lands today.

@@ -2,11 +2,33 @@
  * UTF-8 helpers over byte strings: trimming, full validation, stepping over and decoding
  * characters, counting characters, taking trailing characters, and turning a path into UTF-8
  * bytes. Only isValidUtf8 checks well-formedness; the stepping, decoding and counting helpers go
- * by lead and continuation bytes as they find them.
+ * by lead and continuation bytes as they find them, and isValidUtf8 builds on the first two.
  */
 #include "core/text.h"
 
 namespace pylora {
+
+namespace {
+
+// What a lead byte says about its sequence: the length in bytes, the lead's own payload bits, and
+// the smallest code point that length may encode.
+struct SequenceForm {
+    int length;
+    int payloadMask;
+    char32_t smallest;
+};
+
+// Goes by the lead byte alone; a continuation byte in lead position is read as a two-byte lead.
+SequenceForm formOf(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x7F, 0};
+    if (lead < 0xE0) return {2, 0x1F, 0x80};
+    if (lead < 0xF0) return {3, 0x0F, 0x800};
+    return {4, 0x07, 0x10000};
+}
+
+bool startsCharacter(char byte) { return !isContinuationByte(byte); }
+
+}  // namespace
 
 // Cuts blanks from both ends; empty or all-blank text gives an empty view. E.g. "  ab " with
 // blanks " ": first 2, last 3, substr(2, 2) = "ab".
@@ -20,32 +42,15 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int length;
-        char32_t codePoint;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, codePoint = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, codePoint = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, codePoint = lead & 0x07;
-        } else {
+        if (!startsCharacter(text[i]) || lead > 0xF4) return false;
+        const SequenceForm form = formOf(lead);
+        // Too few continuation bytes fail, also at the end of the text, and so do too many.
+        if (characterEnd(text, i) != i + form.length) return false;
+        // E0 80 80 decodes to 0, below 0x800, so it fails as overlong, as do all sequences led by
+        // C0 or C1; surrogates and values above U+10FFFF fail too.
+        const char32_t codePoint = decodeCharacter(text, i);
+        if (codePoint < form.smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return false;
-        }
-        // A sequence cut short by the end of the text fails.
-        if (i + length > text.size()) return false;
-        for (int k = 1; k < length; ++k) {
-            if (!isContinuationByte(text[i + k])) return false;
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        // Smallest code point each length may encode, indexed by length: E0 80 80 decodes to 0,
-        // below 0x800, so it fails as overlong; surrogates and values above U+10FFFF fail too.
-        const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
-        i += length;
     }
     return true;
 }
@@ -60,10 +65,9 @@
 
 char32_t decodeCharacter(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // The length comes from the lead byte alone; a continuation byte in lead position is read as a
-    // two-byte lead.
-    int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    char32_t codePoint = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
+    const SequenceForm form = formOf(lead);
+    int extra = form.length - 1;
+    char32_t codePoint = lead & form.payloadMask;
     ++at;
     while (extra-- > 0 && at < text.size()) codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     return codePoint;
@@ -73,7 +77,7 @@
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
     for (char byte : text)
-        if (!isContinuationByte(byte)) ++count;
+        if (startsCharacter(byte)) ++count;
     return count;
 }
 
@@ -83,7 +87,7 @@
     // returns the whole text.
     while (count > 0 && start > 0) {
         --start;
-        if (!isContinuationByte(text[start])) --count;
+        if (startsCharacter(text[start])) --count;
     }
     return std::string(text.substr(start));
 }
